The bitmap control tests read the painted frame back only from the vertical source offset, so strips whose frames lie side by side have no coverage, although a bitmap handle supports both layouts. A mistake in the horizontal layout would pass unnoticed, and so would a stacked strip painted from a stray offset. Cover side-by-side strips for frame choice, frame placement, the plain bitmap control, switch clicks and reloading at a new screen scale. Also check which frame the four-frame switch paints after each click or double-click. All existing checks must stay.

The frame checks rest on one helper, DrawnFrame. It sets a value, draws the control, and turns the recorded source offset into a frame number by dividing srcOffsets[0].second by a frameH that the caller passes in. That is right for a strip whose frames are stacked. For a strip whose frames lie side by side, the frame start moves along x, which is srcOffsets[0].first, and the helper never looks at it.

IBitmapHandle supports both layouts. It carries GetFramesAreHorizontal, FW divides the width by the frame count in the horizontal case, and frame k is documented to start at (k - 1) * W / N points. MakeBitmap, the shared helper for making strips, always passes false for the layout. The horizontal branch of the frame arithmetic therefore has no test behind it here.

A concrete input shows the gap. Take a 120 by 20 strip with 4 frames side by side and a value of one third. Frame 2 should be read from offset (30, 0). The present helper with frameH 20 computes 0 / 20 + 1 and answers 1. It would answer 1 for every correct horizontal offset, so it cannot even express the right expectation for this layout.

The helper is also lenient for stacked strips. With frameH 30, an offset of (0, 45) gives 45 / 30 + 1, which is 2 in integer arithmetic, although 45 is not the start of any frame. An offset of (7, 30) also gives 2, because the x part is ignored. Both would paint a visibly wrong picture while the check passes.

I want the helper to take the layout and the frame size from the control's own bitmap. Each control tested through it derives from IBitmapBase and so has GetBitmap. IControl does not have it, so the helper becomes a small template over the control type. A dynamic_cast from IControl to IBitmapBase would also work, but it adds a failure path that the tests do not need.

Reading the size from the bitmap also removes the frameH argument. Today each call repeats 30 or 20, which has to agree with the strip made a few lines earlier. The ten existing calls keep their values and their expected frames and only lose that argument. The thresholds at one half, and at one sixth, one half and five sixths, stay pinned exactly as they are.

The helper now refuses an offset that is not a frame start. If the offset across the strip is not 0, or the offset along it is not a multiple of the frame size, it returns -1, the value it already uses for anything other than exactly one paint. The offset (0, 30) on a 30-high frame still gives 2, while (0, 45) and (7, 30) give -1. An empty bitmap paints nothing, so it returns -1 before any division by a zero size.

One risk comes with asking the control for its layout. If a control lost the horizontal flag, the helper would follow the wrong layout along with it. The side-by-side threshold test therefore does not use the helper. It compares the recorded pair directly with (column × 30, 0) for six values on either side of the three thresholds, so the offsets are pinned independently of what the handle reports.

I choose frames that are 30 wide and 20 high for that test and for the rectangle test. With square frames, a mix-up between FW and FH would give the same numbers and stay hidden. For placement, a 30 by 80 stacked strip and a 120 by 20 side-by-side strip, both of 4 frames, must give the same 30 by 20 rectangle from BitmapRECT and from CentredFrameRECT. At (10, 5) that is (10, 5, 40, 25).

The centring of a knob deserves its own side-by-side case, because there the control's rectangle and the painted destination have to agree. A 120 by 20 strip of 3 frames gives a 40 by 20 frame, and in a 100 by 50 rectangle it lands at (30, 15, 70, 35). If the whole strip were taken as the frame, it would be wider than the bounds, so the check separates the two readings clearly.

IBitmapControl is described as showing the frame of a filmstrip that matches its value, yet the neighbouring test gives it only an empty handle. A 90 by 20 strip of 3 frames at (50, 60) must occupy (50, 60, 80, 80) and show frames 1, 2 and 3 for 0, 0.5 and 1. It needs no parameter, since an unbound control still holds a value.

For the switch, the cycle test checks values after each click or double-click but never what is painted. Splitting the drawing out of DrawnFrame into a helper that leaves the value alone lets the loop also expect frames 2, 3, 4, 1 and 2. Setting the value again before drawing would hide a control that steps its value but paints something else. A separate side-by-side switch of 3 frames steps through 0.5, 1 and 0, and it must not be hit to the right of its first frame width.

Reloading is the other place where the layout can get lost, because the bitmap is fetched again by name with its frame count and layout. I add a third control to the density test, with 3 frames in a 90 by 20 strip. After the screen scale becomes 1.5 it must be at scale 2 with 3 frames, still horizontal, and still 30 by 20 in UI units. The stacked strip is checked to remain stacked.

I leave the source offsets at scale 2 out of that test. The handle's comment speaks of points, but whether the offset reaches the backend in points at every density still has to be checked, and layout is what matters here. The new strip maker stays local to these tests instead of becoming an argument of MakeBitmap, because that helper is shared and other tests probably use it.

@@ -1,9 +1,9 @@
 /*
- * Checks the bitmap controls: which filmstrip frame a value shows, where the frame is placed, the
- * rotating knob's drawing transform, how a bitmap switch steps through its frames, reloading when
- * the screen scale changes, and where AddBackground puts its control. The helpers either read back
- * what the test graphics recorded (source offsets, destinations, transforms) or send a press and a
- * release.
+ * Checks the bitmap controls: which filmstrip frame a value shows, for stacked and side-by-side
+ * strips, where the frame is placed, the rotating knob's drawing transform, how a bitmap switch
+ * steps through its frames, reloading when the screen scale changes, and where AddBackground puts
+ * its control. The helpers make a side-by-side strip, read back what the test graphics recorded
+ * (source offsets, destinations, transforms) or send a press and a release.
  */
 #include "ControlsTestGraphics.h"
 
@@ -18,15 +18,36 @@
 
 namespace {
 
-// The frame drawn for a value, read back from the source offset the context was given.
-int DrawnFrame(ControlsEditor& e, IControl& c, double value, int frameH) {
-  c.SetValue(value, 0);
+// A strip whose frames lie side by side, where MakeBitmap stacks them; the size is the whole
+// strip's.
+IBitmapHandle MakeHorizontalBitmap(BitmapStore& store, const char* name, int pointW, int pointH,
+                                   int frames) {
+  store.Define(name, pointW, pointH);
+  return IBitmapHandle(store.Get(name, 1), frames, true, name);
+}
+
+// The frame painted for the value the control holds, read back from the source offset the context
+// was given.
+template <class BitmapControl> int PaintedFrame(ControlsEditor& e, BitmapControl& c) {
   e.g->srcOffsets.clear();
   c.Draw(*e.g);
-  // Exactly one paint is expected, and -1 marks anything else; frame n starts at (n - 1) × frameH,
-  // so offset 30 with frameH 30 gives frame 2.
+  // Exactly one paint from the start of a frame is expected, and -1 marks anything else; frame n
+  // starts at (n - 1) × the frame size along the strip, so offset 30 with size 30 gives frame 2.
   if (e.g->srcOffsets.size() != 1) return -1;
-  return e.g->srcOffsets[0].second / frameH + 1;
+  const IBitmapHandle& strip = c.GetBitmap();
+  const bool horizontal = strip.GetFramesAreHorizontal();
+  const std::pair<int, int> offset = e.g->srcOffsets[0];
+  const int along = horizontal ? offset.first : offset.second;
+  const int across = horizontal ? offset.second : offset.first;
+  const int frameSize = horizontal ? strip.FW() : strip.FH();
+  if (across != 0 || along % frameSize != 0) return -1;
+  return along / frameSize + 1;
+}
+
+// The frame painted once the control is given a value.
+template <class BitmapControl> int DrawnFrame(ControlsEditor& e, BitmapControl& c, double value) {
+  c.SetValue(value, 0);
+  return PaintedFrame(e, c);
 }
 
 double DegreesOf(const IMatrix& m) {
@@ -54,10 +75,10 @@
   e.g->AddControl(knob);
   // Frames change as if value × (frames - 1) were rounded to nearest: with 2 frames, 0.5 × 1
   // rounds to 1, which is frame 2.
-  EXPECT_EQ(DrawnFrame(e, *knob, 0.0, 30), 1);
-  EXPECT_EQ(DrawnFrame(e, *knob, 0.4999, 30), 1);
-  EXPECT_EQ(DrawnFrame(e, *knob, 0.5, 30), 2);
-  EXPECT_EQ(DrawnFrame(e, *knob, 1.0, 30), 2);
+  EXPECT_EQ(DrawnFrame(e, *knob, 0.0), 1);
+  EXPECT_EQ(DrawnFrame(e, *knob, 0.4999), 1);
+  EXPECT_EQ(DrawnFrame(e, *knob, 0.5), 2);
+  EXPECT_EQ(DrawnFrame(e, *knob, 1.0), 2);
 }
 
 TEST(FilmstripFrames, FourFramesChangeAtSixths) {
@@ -67,12 +88,32 @@
   e.g->AddControl(sw);
   const double eps = 1e-9;
   // With 4 frames, value × 3 passes 0.5, 1.5 and 2.5 at 1/6, 1/2 and 5/6, where the frame steps.
-  EXPECT_EQ(DrawnFrame(e, *sw, 1. / 6. - eps, 20), 1);
-  EXPECT_EQ(DrawnFrame(e, *sw, 1. / 6., 20), 2);
-  EXPECT_EQ(DrawnFrame(e, *sw, 0.5 - eps, 20), 2);
-  EXPECT_EQ(DrawnFrame(e, *sw, 0.5, 20), 3);
-  EXPECT_EQ(DrawnFrame(e, *sw, 5. / 6. - eps, 20), 3);
-  EXPECT_EQ(DrawnFrame(e, *sw, 5. / 6., 20), 4);
+  EXPECT_EQ(DrawnFrame(e, *sw, 1. / 6. - eps), 1);
+  EXPECT_EQ(DrawnFrame(e, *sw, 1. / 6.), 2);
+  EXPECT_EQ(DrawnFrame(e, *sw, 0.5 - eps), 2);
+  EXPECT_EQ(DrawnFrame(e, *sw, 0.5), 3);
+  EXPECT_EQ(DrawnFrame(e, *sw, 5. / 6. - eps), 3);
+  EXPECT_EQ(DrawnFrame(e, *sw, 5. / 6.), 4);
+}
+
+TEST(FilmstripFrames, SideBySideFramesChangeAtSixthsToo) {
+  ControlsEditor e;
+  IBitmapHandle bmp = MakeHorizontalBitmap(e.store, "osrow.png", 120, 20, 4);
+  auto* sw = new IBSwitchControl(IRECT(0, 0, 30, 20), bmp, TestDelegate::kMode);
+  e.g->AddControl(sw);
+  const double eps = 1e-9;
+  // The thresholds are those of a stacked strip, but the offset moves along x in steps of the
+  // 30-wide frame and y stays 0. The pairs are compared directly, whatever layout the handle
+  // reports.
+  const double values[] = {1. / 6. - eps, 1. / 6., 0.5 - eps, 0.5, 5. / 6. - eps, 5. / 6.};
+  const int columns[] = {0, 1, 1, 2, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    sw->SetValue(values[i], 0);
+    e.g->srcOffsets.clear();
+    sw->Draw(*e.g);
+    ASSERT_EQ(e.g->srcOffsets.size(), 1u);
+    EXPECT_EQ(e.g->srcOffsets[0], std::make_pair(columns[i] * 30, 0)) << "value " << values[i];
+  }
 }
 
 TEST(FilmstripFrames, OutOfRangeValuesShowTheEndFrames) {
@@ -96,6 +137,31 @@
   knob->Draw(*e.g);
   ASSERT_EQ(e.g->bitmapDests.size(), 1u);
   EXPECT_EQ(e.g->bitmapDests[0], expected);
+}
+
+TEST(FilmstripFrames, SideBySideFrameIsCentredToo) {
+  ControlsEditor e;
+  IBitmapHandle bmp = MakeHorizontalBitmap(e.store, "knobrow.png", 120, 20, 3);
+  auto* knob = new IBKnobControl(IRECT(0, 0, 100, 50), bmp, TestDelegate::kGain);
+  e.g->AddControl(knob);
+  // The 120-wide strip of 3 frames gives a 40 by 20 frame: (100 - 40) / 2 = 30, (50 - 20) / 2 = 15.
+  const IRECT centred(30, 15, 70, 35);
+  EXPECT_EQ(knob->GetRECT(), centred);
+  EXPECT_EQ(DrawnFrame(e, *knob, 0.5), 2);
+  ASSERT_EQ(e.g->bitmapDests.size(), 1u);
+  EXPECT_EQ(e.g->bitmapDests[0], centred);
+}
+
+TEST(FilmstripFrames, BothLayoutsGiveTheRectangleOfOneFrame) {
+  BitmapStore store;
+  // Both strips hold 4 frames of 30 by 20.
+  const IBitmapHandle stacked = MakeBitmap(store, "stacked.png", 30, 80, 4);
+  const IBitmapHandle row = MakeHorizontalBitmap(store, "row.png", 120, 20, 4);
+  EXPECT_EQ(IBitmapBase::BitmapRECT(10.f, 5.f, stacked), IRECT(10, 5, 40, 25));
+  EXPECT_EQ(IBitmapBase::BitmapRECT(10.f, 5.f, row), IRECT(10, 5, 40, 25));
+  const IRECT bounds(0, 0, 50, 40);
+  EXPECT_EQ(IBitmapBase::CentredFrameRECT(bounds, stacked), IRECT(10, 10, 40, 30));
+  EXPECT_EQ(IBitmapBase::CentredFrameRECT(bounds, row), IRECT(10, 10, 40, 30));
 }
 
 TEST(BitmapControls, EmptyBitmapGivesZeroSizedControlThatDrawsNothing) {
@@ -108,6 +174,18 @@
   c->Draw(*e.g);
   EXPECT_TRUE(e.g->bitmapDests.empty());
   EXPECT_FALSE(c->HitTest(50, 60));
+}
+
+TEST(BitmapControls, PlainBitmapShowsTheSideBySideFrameOfItsValue) {
+  ControlsEditor e;
+  IBitmapHandle bmp = MakeHorizontalBitmap(e.store, "lamp.png", 90, 20, 3);
+  auto* c = new IBitmapControl(50, 60, bmp);
+  e.g->AddControl(c);
+  // The control is one 30 by 20 frame large, not the whole strip.
+  EXPECT_EQ(c->GetRECT(), IRECT(50, 60, 80, 80));
+  EXPECT_EQ(DrawnFrame(e, *c, 0.), 1);
+  EXPECT_EQ(DrawnFrame(e, *c, 0.5), 2);
+  EXPECT_EQ(DrawnFrame(e, *c, 1.), 3);
 }
 
 TEST(RotatingKnob, TurnsFromMinus130To130AroundItsCentre) {
@@ -147,6 +225,8 @@
   // Four frames step by 1/3, a double-click advances like a click, and after 1 the value wraps to
   // 0.
   const double expected[] = {1. / 3., 2. / 3., 1., 0., 1. / 3.};
+  // The frame painted after each step follows the value.
+  const int frames[] = {2, 3, 4, 1, 2};
   for (int i = 0; i < 5; ++i) {
     if (i % 2)
       DoubleClick(*e.g, 15, 15);
@@ -154,6 +234,7 @@
       Click(*e.g, 15, 15);
     EXPECT_NEAR(sw->GetValue(0), expected[i], 1e-12) << "step " << i;
     EXPECT_NEAR(e.dlg.GetParam(TestDelegate::kMode)->Normalized(), expected[i], 1e-12);
+    EXPECT_EQ(PaintedFrame(e, *sw), frames[i]) << "step " << i;
   }
   EXPECT_EQ(e.dlg.events.size(), 15u);
 }
@@ -179,6 +260,25 @@
   EXPECT_EQ(single->GetValue(0), 0.);
 }
 
+TEST(BitmapSwitch, SideBySideStripStepsOneFrameAClick) {
+  ControlsEditor e;
+  IBitmapHandle bmp = MakeHorizontalBitmap(e.store, "Row.png", 60, 20, 3);
+  auto* sw = new IBSwitchControl(10.f, 10.f, bmp);
+  e.g->AddControl(sw);
+  // Only one 20-wide frame takes the mouse, not the 60-wide strip.
+  EXPECT_EQ(sw->GetRECT(), IRECT(10, 10, 30, 30));
+  EXPECT_TRUE(sw->HitTest(25, 15));
+  EXPECT_FALSE(sw->HitTest(35, 15));
+  // Three frames step by 1/2 and wrap after the last.
+  const double values[] = {0.5, 1., 0.};
+  const int frames[] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    Click(*e.g, 15, 15);
+    EXPECT_NEAR(sw->GetValue(0), values[i], 1e-12) << "step " << i;
+    EXPECT_EQ(PaintedFrame(e, *sw), frames[i]) << "step " << i;
+  }
+}
+
 TEST(BitmapControls, ReloadAtTheScreensDensity) {
   ControlsEditor e;
   e.store.Define("Nuppi.png", 60, 60);
@@ -189,13 +289,19 @@
   auto* flip = new IBSwitchControl(100.f, 10.f, flipBmp, TestDelegate::kSwitch);
   e.g->AddControl(knob);
   e.g->AddControl(flip);
+  // The third strip has its frames side by side.
+  e.store.Define("Row.png", 90, 20);
+  IBitmapHandle rowBmp = e.g->LoadBitmapResource("Row.png", 3, true, 2);
+  auto* row = new IBSwitchControl(200.f, 10.f, rowBmp);
+  e.g->AddControl(row);
   // Attaching reloads at the screen's density, 1 here.
   EXPECT_EQ(knob->GetBitmap().GetAPIBitmap()->Scale(), 1.f);
   EXPECT_EQ(flip->GetBitmap().GetAPIBitmap()->Scale(), 1.f);
+  EXPECT_EQ(row->GetBitmap().GetAPIBitmap()->Scale(), 1.f);
 
   e.g->SetScreenScale(1.5f);
-  // At screen scale 1.5 both bitmaps come back at scale 2 and keep their frame count and resource
-  // name.
+  // At screen scale 1.5 the bitmaps come back at scale 2 and the strips keep their frame count,
+  // layout and resource name.
   EXPECT_EQ(knob->GetBitmap().GetAPIBitmap()->Scale(), 2.f);
   EXPECT_EQ(flip->GetBitmap().GetAPIBitmap()->Scale(), 2.f);
   EXPECT_EQ(flip->GetBitmap().N(), 2);
@@ -203,6 +309,13 @@
   // Positions stay in UI units.
   EXPECT_EQ(knob->GetRECT(), IRECT(10, 10, 70, 70));
   EXPECT_EQ(flip->GetRECT(), IRECT(100, 10, 120, 30));
+  EXPECT_FALSE(flip->GetBitmap().GetFramesAreHorizontal());
+  // The side-by-side strip is still one, and its control still one 30 by 20 frame large.
+  EXPECT_EQ(row->GetBitmap().GetAPIBitmap()->Scale(), 2.f);
+  EXPECT_EQ(row->GetBitmap().N(), 3);
+  EXPECT_TRUE(row->GetBitmap().GetFramesAreHorizontal());
+  EXPECT_EQ(row->GetBitmap().GetResourceName(), "Row.png");
+  EXPECT_EQ(row->GetRECT(), IRECT(200, 10, 230, 30));
 }
 
 TEST(Background, InsertedFirstWithoutTagOrAttachHook) {
